When a sign-in fails in OAuthDriver, each place that notices the failure works out for itself how to log it: the level, the event name and the class. It then builds or maps the error for the caller separately. The rule that a cancelled sign-in is information rather than a warning is written twice, so the log and the error can drift apart. Please have that decision made in one spot, so that both follow from the same outcome. Log events, levels, fields and the errors callers receive must stay exactly as they are.

Five places call logEvent, and all five do the same job. Each one picks an OrvalenLogLevel, an event name and a classification, passes the last to oauthFailureFields, and then throws an OrvalenError or hands one to cont.resumeThrowing. The level and the classification are not independent of that error, because a cancelled sign-in logs as info with "cancelled", and anything else logs as warning with the class of the step. Nothing in the code ties these pieces together, so every place has to get the combination right by hand.

The cancelled rule shows the problem best. In the branch that compares m_discoveryEpoch, it is spelled out as three literals: info, "cancelled" and OrvalenError::authorizationCancelled(). In finishAuthorize it is computed from mapped.is<OrvalenError::AuthorizationCancelled>(), which is then consulted once for the level and again for the classification. Whoever changes how cancels are logged has to find both, and the compiler does not notice if one is missed.

I want the error that the caller gets to be the only input to that decision. A helper in the anonymous namespace, reportFailure, takes the outcome, derives the level and the class from it, logs, and returns the same outcome. Because it returns the error, a call can stand directly behind throw or inside cont.resumeThrowing, so what is logged and what is thrown come from one value.

logEvent itself has no separate purpose after that. Its two safeguards, the early return for an empty logger and the catch-all around the call to the sink, move into reportFailure along with the comment about a failing log sink. I could keep logEvent and put the new helper on top of it, but that would leave a pass-through layer with a single caller, and it would still invite a future call that chooses its own level.

Four of the five places share the event name "oauth_authorize_failed", and "auth" is the class of the ones that are not cancels. A second small helper, authorizeFailure, fixes those two strings and forwards the rest. Discovery has its own event, "oauth_discovery_failed", and its own class, "transport", so it calls reportFailure directly. The alternative of one function with an enum for the step would need a switch to get the same strings back, which is more code for two cases.

Both helpers can be free functions, because oauthFailureFields and map are public static members of OAuthDriver and ProviderHint is a public type. A private member function would have to be declared in the class, and nothing here needs access to an instance. That also matters in discoverConfiguration: its catch block uses a local copy named logger rather than m_logger, since the code follows a co_await. The helper takes the logger by const reference, so this place keeps passing its local copy.

The discovery step needs a closer look, because the shared rule would turn "transport" into "cancelled" if its outcome were a cancel. The contract of discoverServiceConfigurationForIssuer names networkError, serverError and invalidDiscoveryDocument as the errors it throws, and none of these is userCanceledAuthorizationFlow. The same holds for the request: the OIDCAuthorizationRequest constructor is documented to throw randomSourceFailure or invalidRequest. So both places keep logging a warning with their present class.

Take a person who cancels while the browser is open, with provider set to google. finishAuthorize receives an OIDCError with code -3. At present, mapped is the cancelled error, cancelled is true, and logEvent gets info and "oauth_authorize_failed" with fields built from "cancelled". With the helper, map(*error) gives the same outcome, reportFailure finds AuthorizationCancelled in it, and the sink receives the same level, event and fields. cont then throws the same error to the waiting caller.

For the opposite case, take a redirect without an authorization code. There is no OIDCError, so the fields are built from nullptr and "auth", the level is warning, and the caller gets authorizationFailed with "empty_response". Under the new lines the outcome is that same authorizationFailed value, it is not a cancel, so "auth" and warning follow, and the cause is still nullptr. The epoch branch also passes nullptr as the cause, but its outcome is authorizationCancelled(), which yields info and "cancelled" without either being written there.

The order of events stays the same as well: the log entry goes out before the throw or before cont is resumed, because the helper has to return first. Its try block sits inside a catch handler in two of the places, which is fine, since a swallowed exception from the sink does not disturb the OIDCError being handled. The reference to that error stays valid until the new throw leaves the handler. One small difference is that the fields are no longer built when there is no logger, which no caller can observe.

The outcome is passed by value and returned, so the helper may move it. The template overload of resumeThrowing takes its argument by value too, so handing it the returned OrvalenError works the same way as handing it mapped does now. Nothing in the public interface changes, and the account manager, which calls authorizeViaSystemBrowser and cancelInFlight, needs no adjustment.

A test should pin the pairs rather than the helpers. With a recording logger in the config, a cancelled browser flow should give one info entry of class "cancelled" and an authorizationCancelled error, while a redirect without a code should give one warning of class "auth" and "empty_response". A failed discovery should give a warning of class "transport" under its own event name. A logger that throws is worth one case as well: the caller must still receive the mapped error, not the exception from the sink.

@@ -13,16 +13,32 @@
 #include <utility>
 
 namespace {
-void logEvent(const OrvalenLogger &logger, OrvalenLogLevel level, const QString &event,
-              const OrvalenLogFields &fields)
+// Logs why a step of a sign-in failed and returns `outcome`, the error its caller gets.
+// A cancel is no fault: it is logged as info with the class "cancelled"; any other
+// outcome is a warning with the step's own class.
+OrvalenError reportFailure(const OrvalenLogger &logger, const QString &event, const QString &classification,
+                           OrvalenError outcome, const OIDCError *cause,
+                           std::optional<OAuthDriver::ProviderHint> provider)
 {
     if (!logger)
-        return;
+        return outcome;
+    const bool cancelled = outcome.is<OrvalenError::AuthorizationCancelled>();
+    const OrvalenLogFields fields = OAuthDriver::oauthFailureFields(
+        cause, cancelled ? QStringLiteral("cancelled") : classification, provider);
     try {
-        logger(level, event, fields);
+        logger(cancelled ? OrvalenLogLevel::info : OrvalenLogLevel::warning, event, fields);
     } catch (...) {
         // A failing log sink must not end a sign-in.
     }
+    return outcome;
+}
+
+// reportFailure for the steps that follow discovery.
+OrvalenError authorizeFailure(const OrvalenLogger &logger, OrvalenError outcome, const OIDCError *cause,
+                              std::optional<OAuthDriver::ProviderHint> provider)
+{
+    return reportFailure(logger, QStringLiteral("oauth_authorize_failed"), QStringLiteral("auth"),
+                         std::move(outcome), cause, provider);
 }
 } // namespace
 
@@ -67,9 +83,8 @@
     try {
         co_return co_await OIDCAuthorizationService::discoverServiceConfigurationForIssuer(issuer, network);
     } catch (const OIDCError &error) {
-        logEvent(logger, OrvalenLogLevel::warning, QStringLiteral("oauth_discovery_failed"),
-                 oauthFailureFields(&error, QStringLiteral("transport"), std::nullopt));
-        throw map(error);
+        throw reportFailure(logger, QStringLiteral("oauth_discovery_failed"), QStringLiteral("transport"),
+                            map(error), &error, std::nullopt);
     }
 }
 
@@ -135,18 +150,14 @@
     if (!self)
         throw OrvalenError::authorizationCancelled();
     if (m_discoveryEpoch != discoveryEpoch) {
-        logEvent(m_logger, OrvalenLogLevel::info, QStringLiteral("oauth_authorize_failed"),
-                 oauthFailureFields(nullptr, QStringLiteral("cancelled"), provider));
-        throw OrvalenError::authorizationCancelled();
+        throw authorizeFailure(m_logger, OrvalenError::authorizationCancelled(), nullptr, provider);
     }
 
     std::optional<OIDCAuthorizationRequest> request;
     try {
         request.emplace(makeAuthRequest(configuration, provider));
     } catch (const OIDCError &error) {
-        logEvent(m_logger, OrvalenLogLevel::warning, QStringLiteral("oauth_authorize_failed"),
-                 oauthFailureFields(&error, QStringLiteral("auth"), provider));
-        throw map(error);
+        throw authorizeFailure(m_logger, map(error), &error, provider);
     }
 
     if (presentation == Presentation::systemBrowser && m_currentSession) {
@@ -213,18 +224,12 @@
                                   const OrvalenLogger &logger)
 {
     if (error) {
-        const OrvalenError mapped = map(*error);
-        const bool cancelled = mapped.is<OrvalenError::AuthorizationCancelled>();
-        logEvent(logger, cancelled ? OrvalenLogLevel::info : OrvalenLogLevel::warning,
-                 QStringLiteral("oauth_authorize_failed"),
-                 oauthFailureFields(&*error, cancelled ? QStringLiteral("cancelled") : QStringLiteral("auth"), provider));
-        cont.resumeThrowing(mapped);
+        cont.resumeThrowing(authorizeFailure(logger, map(*error), &*error, provider));
         return;
     }
     if (!response || !response->authorizationCode || response->authorizationCode->isEmpty()) {
-        logEvent(logger, OrvalenLogLevel::warning, QStringLiteral("oauth_authorize_failed"),
-                 oauthFailureFields(nullptr, QStringLiteral("auth"), provider));
-        cont.resumeThrowing(OrvalenError::authorizationFailed(QStringLiteral("empty_response")));
+        cont.resumeThrowing(authorizeFailure(
+            logger, OrvalenError::authorizationFailed(QStringLiteral("empty_response")), nullptr, provider));
         return;
     }
     cont.resume(OAuthAuthorizationResult{*response->authorizationCode, request.codeVerifier(), response->state});
